The OPER tests say nothing about IPv6 clients, although a failed password check is meant to make an IPv6 address wait together with its whole /64. Pin that down: the same block is refused unchecked, the neighbouring block is still checked, and the wait ends on time.

The throttle's contract in `commands/oper_throttle.h` says that an IPv6 address waits with its whole /64 after a failed check, so that one site cannot guess faster by using many addresses. The fixture has no helper for that case today. `UserFrom` takes a `std::array<std::uint8_t, 4>` and passes it to `Accept`, so every peer it makes has an IPv4 address. If the throttle compared IPv6 addresses one by one, tests built on `UserFrom` would not detect it.

I want a small helper, `DoFrom`, that writes the client's `peerAddress` and then sends the line through `Do`. The alternative is to overload `UserFrom` for IPv6, but that needs a second accept path in the fixture and a new connection for each address. The rule under test concerns only the address the server holds for the client, so one registered user who changes address is enough. `peerAddress` is a plain string in `ClientRecord`, and the addresses come from the documentation prefix.

The block's edges matter most. After a wrong password from `2001:db8::1`, the right password from `2001:db8::ffff:ffff:ffff:ffff`, the last address of that /64, must get `kIncorrect` and leave `secrets.checked` empty. A comparison of full addresses, or of a prefix longer than 64 bits, would fail there. The right password from `2001:db8:0:1::1`, in the next /64, must get `kPlusO` with `pw` checked, which rules out a shorter prefix that covers both blocks.

Timing needs care because checks from all clients are also spaced 100 milliseconds apart. The refused line involves no check, so it can follow the failure at once. The line from the next block does need a check, so the clock moves on by 0.1 seconds first; otherwise the line would be held in its buffer. Finally, the clock advances by `kOperRetrySeconds`, and `2001:db8::2` in the first block must be checked again. The user already has `o` by then, so the reply is `kGod` alone.

@@ -34,6 +34,12 @@
   void Rest() {
     for (int i = 0; i < 40 && (i == 0 || server.passWasBusy); ++i) Pass();
     ASSERT_FALSE(server.passWasBusy);
+  }
+
+  // As Do, with the server holding `address` as the peer's.
+  std::string DoFrom(int peer, const std::string& address, const std::string& line) {
+    Client(peer).peerAddress = address;
+    return Do(peer, line);
   }
 
   // A registered peer named `nick` connected from `address`.
@@ -177,6 +183,21 @@
   EXPECT_EQ(secrets.checked, (std::vector<std::string>{"pw"}));
 }
 
+// The last address of the failed one's /64 waits too; the next /64 does not.
+TEST_F(OperTest, AnIPv6AddressWaitsWithItsWholeBlock) {
+  files.contents[kPath] = "root,pw,o\n";
+  EXPECT_EQ(DoFrom(alice, "2001:db8::1", "OPER root wrong"), kIncorrect);
+  secrets.checked.clear();
+  EXPECT_EQ(DoFrom(alice, "2001:db8::ffff:ffff:ffff:ffff", "OPER root pw"), kIncorrect);
+  EXPECT_TRUE(secrets.checked.empty());
+  clock.Advance(0.1);
+  EXPECT_EQ(DoFrom(alice, "2001:db8:0:1::1", "OPER root pw"), kPlusO);
+  EXPECT_EQ(secrets.checked, (std::vector<std::string>{"pw"}));
+  // The wait over, the first block is checked again.
+  clock.Advance(kOperRetrySeconds);
+  EXPECT_EQ(DoFrom(alice, "2001:db8::2", "OPER root pw"), kGod);
+}
+
 // A clock set back an hour (a new offset, a step of the system time) ends the wait
 // rather than stretching it by the hour.
 TEST_F(OperTest, AClockSetBackEndsTheWait) {
